In the in-memory round-trip tests, writing a drawing and reading it back are two separate steps. Each takes the format as a bare number, and each test repeats the stream handling. Nothing ties the two numbers together, and 1, 2 and 3 only make sense next to a comment. The IGES line-style test also repeats the same line three times and keeps each expected style far from the style it belongs to.

Please make the round trip a single step that takes the format once and by name, and keep written and expected styles together. Every existing check must stay.

The in-memory tests all do the same thing: build a drawing, create a `std::stringstream`, call `Write` with a format number, declare a second `TCadDraw` and call `Read` with a format number. Those steps appear in the test that loops over the formats, in the IGES line-style test and in the circle test. Only the drawing and the format differ between them.

The repetition matters because the format is given twice. `Write` and `Read` each hold their own chain of `if` statements on 1, 2 and 3, and the caller has to pass the same number to both. If a test called `Write(written, 2, file)` and then `Read(read, 1, file)`, it would compile, and the CDL reader would be handed DXF text. The resulting failure would probably look like a fault in a reader, although the mistake would be in the test.

The root cause is that two functions model one operation. No test here needs the stream itself, because each one passes it straight from `Write` to `Read`. So I want one function, `RoundTrip`, which takes the written drawing, the format and the drawing to fill, and which owns the stream. Inside it, each format has one `case` where its writer and its reader stand next to each other. A caller can then no longer choose a mismatched pair.

The bare numbers are the second half of the problem. The comment above `kFormats` has to say that CDL is 1, DXF 2 and IGES 3, because the table itself does not. The settings header already defines `kCadTypeCdl`, `kCadTypeDxf` and `kCadTypeIges` with exactly these values, and the drawing class the tests use brings that header in. With those names in the table, in the `switch` and in the tests that choose a format directly, the sentence explaining the numbers can go. The rest of that comment, about which colours DXF and IGES keep, is still needed.

I considered having `RoundTrip` return the drawing it read, which would make the calls shorter still. `TCadDraw` deletes its copy constructor and declares no move constructor, so a named local drawing cannot be returned by value. An output parameter is the simple solution, and it matches how the readers already work, since they fill a drawing passed by reference. The caller keeps its `TCadDraw read;` line.

Another option is to store a writer and a reader as callables in each `Format` entry. That would suit the test that loops over the table, but the line-style and circle tests choose formats without going through the table. The IGES writer also takes an extra name argument, so its entry would need a wrapper. A `switch` on the existing `cad_type` field needs less code and serves all three tests.

An unknown format number needs a decision. Today `Write` and `Read` both do nothing for it, so the drawing to be filled stays empty. I keep that with an empty `default` branch. Such a call still cannot pass unnoticed in the line-style or circle test, because both assert an element count of 3 or 1 right after the round trip, and an untouched drawing has no elements. In the looping test, `ExpectSameElements` probably catches it in the same way through its own comparison.

The line-style test has a repetition of its own. It adds three lines that are identical except for the style, which is 2, 22 and 3, and further down it checks the elements at indices 0, 1 and 2 against 2, 2 and 1. To see that 22 is expected to become 2, a reader has to match the second `AddLine` with the second `EXPECT_EQ`. A small local array of pairs, `{2, 2}, {22, 2}, {3, 1}`, puts each written style beside the style it should come back as. One loop then adds the lines and another checks them.

Take style 22 as an example. Under the present code, the second `AddLine` passes 22, the text goes through `Write` and `Read` with format 3, and the element at index 1 must have `linetype` 2. Under the new code, `styles[1]` holds 22 and 2, the first loop adds the same red line on layer 1 with style 22, `RoundTrip` runs the same IGES writer and reader, and the second loop compares the element at index 1 with 2. The expectation is the same. If it fails, the message also names the written style, which makes up for the three checks now sharing one source line.

The second loop runs to `read.Elements().Count()` and indexes `styles` with the same counter. That is safe because the `ASSERT_EQ` on a count of 3 stays in front of it, and the array has three entries. A reader that returned more elements would stop the test at the assertion, before the loop could go past the end of `styles`.

The circle test shows that the format choice carries over unchanged. It loops over `{1, 2}` today and will loop over `{kCadTypeCdl, kCadTypeDxf}`, which are the same two integers in the same order. For the value 2, the present code calls `WriteDxf` and then `ReadDxf` on one stream, and the `kCadTypeDxf` branch makes the same two calls with the same arguments. The circle it adds is the same, and so are the checks after it, including the count assertion that prints `cad_type` on failure.

No new test case is needed, since this reorganises test code and the existing checks already exercise each format's branch of `RoundTrip`: the looping test covers CDL, DXF and IGES. What has to hold is that every assertion survives with the same expected value, and that the IGES writer still receives the name `"roundtrip"` for its start record. One comment also has to follow the code: the one on `Format` says that `Write` and `Read` dispatch on `cad_type`, and it must name `RoundTrip` instead.

@@ -27,7 +27,7 @@
 // every other coordinate uses kTolerance.
 constexpr double kAngleTolerance = 0.01;
 
-// One entry per file format; cad_type is the number that Write and Read dispatch on.
+// One entry per file format; cad_type is the number that RoundTrip dispatches on.
 struct Format {
     const char* name;
     int cad_type;
@@ -43,36 +43,44 @@
                                          kColorPurple, kColorOlive,   kColorGrey,   kColorSilver,
                                          kColorRed,    kColorMagenta, kColorYellow, kColorWhite};
 
-// CDL is 1, DXF 2 and IGES 3. DXF keeps every palette colour except black, and IGES keeps only
-// eight of them, since several palette colours share an IGES number.
+// DXF keeps every palette colour except black, and IGES keeps only eight of them, since several
+// palette colours share an IGES number.
 const Format kFormats[] = {
-    {"CDL", 1, true, kAllPalette},
+    {"CDL", kCadTypeCdl, true, kAllPalette},
     {"DXF",
-     2,
+     kCadTypeDxf,
      false,
      {kColorNavy, kColorBlue, kColorGreen, kColorTeal, kColorLime, kColorCyan, kColorMaroon,
       kColorPurple, kColorOlive, kColorGrey, kColorSilver, kColorRed, kColorMagenta, kColorYellow,
       kColorWhite}},
     {"IGES",
-     3,
+     kCadTypeIges,
      false,
      {kColorBlack, kColorBlue, kColorLime, kColorCyan, kColorRed, kColorMagenta, kColorYellow,
       kColorWhite}},
 };
 
-// Any other cad_type writes nothing. The IGES writer also gets a name, which goes into its start
-// record.
-void Write(const TCadDraw& view, int cad_type, std::ostream& out) {
-    if (cad_type == 1) WriteCdl(out, view.Elements(), view.CadSettings());
-    if (cad_type == 2) WriteDxf(out, view.Elements(), view.CadSettings());
-    if (cad_type == 3) WriteIges(out, view.Elements(), view.CadSettings(), "roundtrip");
-}
-
-// Uses the same numbers as Write; any other cad_type reads nothing.
-void Read(TCadDraw& view, int cad_type, std::istream& in) {
-    if (cad_type == 1) ReadCdl(in, view);
-    if (cad_type == 2) ReadDxf(in, view);
-    if (cad_type == 3) ReadIges(in, view);
+// Writes the drawing to an in-memory stream and reads that stream back into `read`. A cad_type
+// other than these three leaves `read` as it was. The IGES writer also gets a name, which goes
+// into its start record.
+void RoundTrip(const TCadDraw& written, int cad_type, TCadDraw& read) {
+    std::stringstream file;
+    switch (cad_type) {
+    case kCadTypeCdl:
+        WriteCdl(file, written.Elements(), written.CadSettings());
+        ReadCdl(file, read);
+        break;
+    case kCadTypeDxf:
+        WriteDxf(file, written.Elements(), written.CadSettings());
+        ReadDxf(file, read);
+        break;
+    case kCadTypeIges:
+        WriteIges(file, written.Elements(), written.CadSettings(), "roundtrip");
+        ReadIges(file, read);
+        break;
+    default:
+        break;
+    }
 }
 
 // One point, line and arc per palette colour, on layers 1 to 16, with styles 1 and 2.
@@ -119,40 +127,37 @@
     for (const Format& format : kFormats) {
         TCadDraw written;
         BuildDrawing(written, format.kept_colors);
-        std::stringstream file;
-        Write(written, format.cad_type, file);
         TCadDraw read;
-        Read(read, format.cad_type, file);
+        RoundTrip(written, format.cad_type, read);
         ExpectSameElements(written, read, format);
     }
 }
 
 // Through IGES, styles 2 and 22 both come back as 2, and style 3 comes back as 1.
 TEST(CadFileRoundTrip, LineStylesThroughIgesAreSolidOrDotted) {
+    struct Style {
+        int written;
+        int read_back;
+    };
+    const Style styles[] = {{2, 2}, {22, 2}, {3, 1}};
     TCadDraw written;
-    AddLine(written, {0, 0, 0, 1, 1, 0}, kColorRed, 1, 2);
-    AddLine(written, {0, 0, 0, 1, 1, 0}, kColorRed, 1, 22);
-    AddLine(written, {0, 0, 0, 1, 1, 0}, kColorRed, 1, 3);
-    std::stringstream file;
-    Write(written, 3, file);
+    for (const Style& style : styles)
+        AddLine(written, {0, 0, 0, 1, 1, 0}, kColorRed, 1, style.written);
     TCadDraw read;
-    Read(read, 3, file);
+    RoundTrip(written, kCadTypeIges, read);
     ASSERT_EQ(read.Elements().Count(), 3);
-    EXPECT_EQ(read.Elements()[0].linetype, 2);
-    EXPECT_EQ(read.Elements()[1].linetype, 2);
-    EXPECT_EQ(read.Elements()[2].linetype, 1);
+    for (int i = 0; i < read.Elements().Count(); ++i)
+        EXPECT_EQ(read.Elements()[i].linetype, styles[i].read_back) << styles[i].written;
 }
 
 // Only CDL and DXF are checked. A circle whose coordinates 5 and 6 are 0 reads back as an arc from
 // 0 to 360 with exactly equal coordinates, compared without tolerance, and on layer 3.
 TEST(CadFileRoundTrip, CirclesComeBackAsFullArcs) {
-    for (int cad_type : {1, 2}) {
+    for (int cad_type : {kCadTypeCdl, kCadTypeDxf}) {
         TCadDraw written;
         written.AddElement(kElementCircle, kColorRed, {4, 5, 0, 2, 0, 0}, 0, 1, 3, 0, {}, 1);
-        std::stringstream file;
-        Write(written, cad_type, file);
         TCadDraw read;
-        Read(read, cad_type, file);
+        RoundTrip(written, cad_type, read);
         ASSERT_EQ(read.Elements().Count(), 1) << cad_type;
         const TElement& arc = read.Elements()[0];
         EXPECT_EQ(arc.Etype, kElementArc);
